The template fuzz target hardly exercises link menus. It only asks for a removal in a menu with a fixed name, which random bytes will rarely contain. It does not try adding an entry or check how long an entry's key gets. Each input should also be run as the body of a complete link menu. An added entry must show up in the page, and removing it again must restore the page wherever the input cannot be confused with the entry or the menu's own lines. Entry keys must stay within their documented length. Existing checks stay as they are.

The fuzz target cuts its input into lines, gives each one to ScanLine, and later sets up a single LinkChange for the link menu. That change sets menu to "m" and remove to true, so only the removal path of RewriteLinkMenu is requested. It sets no removeText, although the contract of LinkChange says that this text is never empty. The expand callback returns its format unchanged, which is harmless for a removal, because a removal has no new entry to fill in.

The larger weakness is reachability. RewriteLinkMenu returns -1 when the page holds no such menu, and a menu starts with a line beginning with `<!--ISW MENU NAME="m"`, which is 21 exact characters. It ends only at the next line that begins the same way. If the page is the raw input, as it probably is, a mutator has to produce that text twice at line starts before any code inside a menu runs. A coverage-guided fuzzer may get there in time, but most inputs are spent on finding out that there is no menu.

I therefore build the menu around the input instead of hoping to find one in it. CheckLinkMenu puts kMenuLine before and after the bytes and adds a line end after them if they lack one, so that the closing line really starts a line. The menu is then present for any input, and a non-zero return becomes a failure in itself. A seed corpus or a dictionary would also help, but it would live outside this target, and mutation could still break the frame. The existing raw-page removal stays, since it covers pages with no menu or a damaged one. It now takes its name from kMenuName, whose value is the same "m".

With a known menu I can state what an addition has to do. The expand callback returns kEntry, a fixed line with one link, and the rewritten page must contain it. This check is weak when the input already holds that exact line, but such inputs are rare and the check is still correct for them. I do not assert where the entry lands, because that depends on the sort rules, and the target should not carry a second implementation of those.

The stronger property is the round trip. The entry is the line with kEntryMark in it, so asking for the removal of that text should give back the framed page byte for byte. The mark is "#1" and has no letters, so the result does not depend on whether the text is matched with regard to case. It serves as both the link text and the HREF target, so an existing entry cannot share the new entry's key unless it contains the mark too.

Two kinds of input do not allow that comparison. If the body contains "#1" itself, the removal may rightly take one of the body's lines. If the body contains a menu line, it closes the menu early and the final kMenuLine begins another block, and I do not want to guess how the removal treats that. I exclude any body with "<!--", which is broader than necessary but simple and independent of case. For these inputs the target still requires that both calls succeed and that the removal does not make the page longer.

Take the one-byte input "x". At present it goes through ScanLine, and the removal most likely finds no menu, so nothing about menus is tested. With the frame, the page is 52 bytes: 25 for each kMenuLine and 2 for "x" with its line end. The added page must contain `<BR><A HREF="#1">#1</A>`, and the removal must return exactly those 52 bytes. For the input "#1" followed by a line feed, the framed page is 53 bytes, and only the length condition applies after the removal.

The second gap is MenuEntryKey, which takes a page line and is documented to cut its result at 63 characters. The line loop already has suitable material, so CheckEntryKeys runs on the same slice as ScanLine, once by link text and once by HREF target. A line whose HREF target has 100 characters must give a key no longer than kMaxMenuKey. I check only the length, because the header does not say whether the key is trimmed or otherwise normalised.

The target is itself the test, so these traps are what should be pinned down: the menu is found, the entry is present, the round trip is exact, and the keys are bounded. The cost is two further rewrites per input and two key extractions per line, which seems acceptable for inputs of ordinary fuzzing size. The comment at the top describes what the target covers, so it has to mention the menu and the keys as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the template syntax. Any bytes, taken as template lines: every reference and
 // directive scan stays inside the line and moves forward, attribute values are made of their
-// pieces, and a scanned reference names only name characters.
+// pieces, and a scanned reference names only name characters. The same bytes, taken as the body
+// of a link menu: an entry can be added and removed again, and entry keys keep to their length.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,13 @@
 #include "web/template/template_parser.h"
 
 namespace {
+
+constexpr char kMenuName[] = "m";
+// Opens the menu kMenuName, and closes it.
+constexpr char kMenuLine[] = "<!--ISW MENU NAME=\"m\"-->\n";
+// The text that tells the added entry from the others; without letters, so case plays no part.
+constexpr char kEntryMark[] = "#1";
+constexpr char kEntry[] = "<BR><A HREF=\"#1\">#1</A>";
 
 web::Piece Resolve(const web::Reference& r) {
   web::Piece p;
@@ -45,6 +53,38 @@
   }
 }
 
+void CheckEntryKeys(std::string_view line) {
+  if (web::MenuEntryKey(line, true).size() > web::kMaxMenuKey) __builtin_trap();
+  if (web::MenuEntryKey(line, false).size() > web::kMaxMenuKey) __builtin_trap();
+}
+
+// Adds an entry to a menu with the given body and removes it again.
+void CheckLinkMenu(std::string_view body) {
+  std::string page = kMenuLine;
+  page += body;
+  if (!body.empty() && body.back() != '\n') page += '\n';
+  page += kMenuLine;
+
+  auto expand = [](const std::string&) { return std::string(kEntry); };
+  web::LinkChange change;
+  change.menu = kMenuName;
+  std::string added;
+  if (web::RewriteLinkMenu(page, change, expand, &added) != 0) __builtin_trap();
+  if (added.find(kEntry) == std::string::npos) __builtin_trap();
+
+  change.remove = true;
+  change.removeText = kEntryMark;
+  std::string removed;
+  if (web::RewriteLinkMenu(added, change, expand, &removed) != 0) __builtin_trap();
+  if (removed.size() > added.size()) __builtin_trap();
+  // A body with the mark may lose a line of its own, and one with a menu line ends the menu
+  // early; any other page must come back unchanged.
+  if (body.find(kEntryMark) == std::string_view::npos &&
+      body.find("<!--") == std::string_view::npos && removed != page) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +94,12 @@
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
     if (end - pos > web::kMaxLine) end = pos + web::kMaxLine;
-    ScanLine(text.substr(pos, end - pos));
+    std::string_view line = text.substr(pos, end - pos);
+    ScanLine(line);
+    CheckEntryKeys(line);
     pos = end;
   }
+  CheckLinkMenu(text);
   // INI line breaks: what is encoded decodes back.
   if (web::DecodeIniLineBreaks(web::EncodeIniLineBreaks(text)) != text) {
     // Bytes 0x01..0x03 and 0x80..0x82 in the input are themselves markers; only text free of
@@ -69,7 +112,7 @@
   // Removing entries that contain nothing removable leaves a page that ends in a line end as it
   // was.
   web::LinkChange change;
-  change.menu = "m";
+  change.menu = kMenuName;
   change.remove = true;
   std::string out;
   auto expand = [](const std::string& f) { return f; };
